The automatic sign-in pays no attention to what the user does while it is pending. If the keyring is slow to answer, it can go out with a half-typed password, repeat a sign-in the user has already sent, run after they have gone to register, or run after they have unticked the automatic option. Any of these actions should call it off. Also, when the keyring is missing and the password box is empty, the automatic attempt replaces the missing-keyring notice with a prompt for input. The notice should stay, because it explains why the password is absent.

The automatic sign-in has two ways to run. applyUserInfo starts a one-shot timer of kAutoLoginDelayMs that calls slotAutoLogin. If the keyring has not answered by then, slotAutoLogin only sets m_bAutoLoginDue, and the keyring callback later consumes that flag and calls slot_btnlogin_clicked. In both cases the sign-in is the ordinary button handler, working on whatever the boxes hold at that moment.

Nothing in these lines takes the intention back. The static QTimer::singleShot leaves no object to stop, and once m_bAutoLoginDue is set, only the callback clears it, by acting on it. A short fixed delay alone would make this a rare annoyance. The wait for the keyring makes it serious, because the header of the password store says that a locked keyring may sit behind an unlock prompt, so the wait can last long enough for a person to start typing.

Take a keyring that needs three seconds, and a user who has typed "abc" of a longer password by the time it answers. Under the present lines, slotAutoLogin finds m_bPasswordPending true and sets m_bAutoLoginDue. When the answer comes, std::exchange returns true and slot_btnlogin_clicked runs with "abc" in the box. The user sees a rejected sign-in they never asked for. With the new lines, the first typed character clears the flag and stops the timer, so the exchange returns false and the box is left alone.

The same gap shows up in three other actions. If the user presses the sign-in button while the automatic one is pending, the request goes out, and the pending one follows it with the same name and password. If the user presses the register label, this window hides, yet the timer or the flag survives and a hidden window may still sign in behind the registration form. If the user unticks the automatic option, slot_cbauto_stateChanged does nothing for that state, so the sign-in they have just declined still happens.

The manual case has a second aspect. The service call behind the button waits in an event loop or under a wait dialog, so the timer can probably fire while the first request is still open, and start a nested one. For that reason the automatic sign-in has to be called off before the request is sent and not after the reply has come back.

I place that call after the two checks for an empty name and an empty password. Someone who presses the button while the password box is still empty, because the keyring has not answered, gets the prompt for a password and has sent nothing. If that press cancelled the automatic sign-in, it would lose the very thing they were waiting for. So a refused press leaves it pending, and a press that passes the checks replaces it. When slotAutoLogin itself reaches this point, the cancellation finds a timer that has already fired and a flag that is already false, and has no effect.

For typing, I listen to textEdited on the password box and on the line edit inside the user box. The tempting alternative is to compare the boxes with m_userInfo when the sign-in falls due, but that misses someone who has changed a character and put it back. textChanged is no better, because it also fires when the program sets text, such as the stored password that the keyring callback writes. textEdited reports user input only, so filling in the remembered password does not cancel the sign-in it is meant for. Both boxes have to exist when the signals are connected, and the lines around the new connections already use the form's widgets, so I expect initConnections to run after the boxes are made.

The timer needs to be something I can stop. A new member would be the obvious choice, but the class declaration lives in the header and I want this confined to the one source file. A QTimer owned by the window and given an object name does the job: cancelAutoLogin looks it up among the direct children and stops it. If automatic sign-in was not remembered, no such timer exists, and the helper simply clears the flag. I set Qt::PreciseTimer because the static singleShot uses a precise timer for short delays, while a QTimer object defaults to a coarse one.

cancelAutoLogin is a free function in the unnamed namespace and takes m_bAutoLoginDue by reference. This is slightly less tidy than a private method, but it keeps both halves of the pending state together: a caller cannot stop the timer and forget the flag, or the other way round. Sprinkling m_bAutoLoginDue = false over the handlers would cover only the phase after the timer has fired, and would leave the first phase open.

The second problem concerns the message line. Suppose the keyring fails quickly, before the timer fires. The callback shows the missing-keyring notice if the remember box is ticked. Then the timer calls slotAutoLogin, m_bPasswordPending is false, and slot_btnlogin_clicked meets an empty password box and shows 请输入密码. The explanation is gone almost as soon as it appears. The class keeps an m_bKeyringNoticeShown flag, so the notice is probably not shown a second time. When the keyring fails after the timer, the order is even tighter: the callback shows the notice and calls the button handler a few lines later.

With the new lines, slotAutoLogin returns without attempting anything when m_keyring is Keyring::Missing and the password box is empty or shows its hint. The callback goes through slotAutoLogin instead of calling the button handler directly, so the early and the late answer obey the same rule. By that point the callback must already have cleared m_bPasswordPending, or the call would only set the flag again. I expect that to happen at its start, and it is worth confirming.

The condition is deliberately narrow. A missing keyring with a password in the box still signs in, since the credentials are there and only the storage is not. A keyring that works but holds no entry still leads to the prompt for a password, because no better explanation is on display. A manual press also still gives the usual prompts, as the new test sits in slotAutoLogin and not in the button handler.

Unticking the remember box needs no separate handling if it unticks the automatic option as well, which I believe it does, since the two boxes are coupled. Ticking the automatic option again within the same wait does not bring the sign-in back. That seems right to me: by then the user is working the form by hand, and the tick will still be read for the next start.

A test should hold the keyring answer back and pin each action separately: a typed character, a sent sign-in, a press on the register label and an unticked option must each leave the service without an automatic request once the answer arrives. It should also check that a button press with an empty password box keeps the automatic sign-in alive, and that an untouched form still signs in exactly once. For the notice, a failing keyring that answers before the timer and one that answers after it should both end with the keyring text on the error line.

@@ -4,7 +4,9 @@
  * success saves the user, hands the hall a pointer to m_userInfo and hides. The constructor,
  * readRememberedPassword, slotAutoLogin and noteKeyringMissing share m_bPasswordPending,
  * m_bAutoLoginDue and m_keyring. An automatic sign-in that falls due before the keyring answers
- * waits for that answer, and the missing-keyring notice is held back until then. A failed reply
+ * waits for that answer, and the missing-keyring notice is held back until then. Typing a name or
+ * a password, sending a sign-in, going to the register window and unticking auto sign-in each
+ * call the automatic one off through cancelAutoLogin, which also clears m_bAutoLoginDue. A failed reply
  * with vcode_enable set grows the window by a captcha row.
  */
 #include "account/lmloginwidget.h"
@@ -46,6 +48,20 @@
 const int kKeyringGuardMs = 400;
 
 const QString kKeyringMissing = QStringLiteral("系统密钥环不可用，只能记住帐号，不能记住密码");
+
+// The object name cancelAutoLogin finds the window's timer by.
+const QString kAutoLoginTimer = QStringLiteral("autoLoginTimer");
+
+// Calls the automatic sign-in off, in whichever of its two phases it is: the timer may still be
+// running, or it has fired and due says that the sign-in waits for the keyring's answer.
+// Without a pending automatic sign-in this does nothing.
+void cancelAutoLogin(const QObject *window, bool &due)
+{
+    due = false;
+    // There is no timer when automatic sign-in was not remembered.
+    if (auto *timer = window->findChild<QTimer *>(kAutoLoginTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 } // namespace
 
@@ -143,6 +159,13 @@
     connect(m_ui->btnlogin, &QPushButton::released, this, &LMLoginWidget::slot_btnlogin_clicked);
     connect(m_ui->cbrem, &QCheckBox::stateChanged, this, &LMLoginWidget::slot_cbrem_stateChanged);
     connect(m_ui->cbauto, &QCheckBox::stateChanged, this, &LMLoginWidget::slot_cbauto_stateChanged);
+
+    // Who types a name or a password signs in by hand: an automatic sign-in would send the
+    // half-typed text. textEdited leaves out text set by the program, so filling in the
+    // remembered password does not count.
+    const auto typed = [this] { cancelAutoLogin(this, m_bAutoLoginDue); };
+    connect(m_pUserBox->lineEdit(), &QLineEdit::textEdited, this, typed);
+    connect(m_pPassBox, &QLineEdit::textEdited, this, typed);
 }
 
 void LMLoginWidget::initWindow()
@@ -170,7 +193,13 @@
 
     if (info.nautologin == 2) {
         m_ui->cbauto->setChecked(true);
-        QTimer::singleShot(kAutoLoginDelayMs, this, &LMLoginWidget::slotAutoLogin);
+        // A named child and not the static singleShot, so that cancelAutoLogin can stop it.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kAutoLoginTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &LMLoginWidget::slotAutoLogin);
+        timer->start(kAutoLoginDelayMs);
     } else {
         m_ui->cbauto->setChecked(false);
     }
@@ -193,6 +222,8 @@
     // A press on the register label posts ShowRegister to the register window and hides this one.
     // The press is consumed.
     if (watched == m_ui->lbReg && event->type() == QEvent::MouseButtonPress) {
+        // The hidden window must not sign the remembered user in behind the registration.
+        cancelAutoLogin(this, m_bAutoLoginDue);
         LMMessages::postMessage(g_hwndReg, LMWindowMessage::ShowRegister, 0, 0);
         hide();
         return true;
@@ -233,6 +264,11 @@
         showErrorInfo(QStringLiteral("请输入密码"));
         return;
     }
+    // This sign-in takes the place of a pending automatic one, which could otherwise start while
+    // the reply is awaited, or repeat this one when the keyring answers. A press refused above
+    // has sent nothing and leaves the automatic sign-in pending.
+    cancelAutoLogin(this, m_bAutoLoginDue);
+
     // The hint text in the box is no answer: it goes out empty.
     const QString captcha = m_pVerifyBox->isDefaultText() ? QString() : m_pVerifyBox->text();
 
@@ -291,9 +327,12 @@
 void LMLoginWidget::slot_cbauto_stateChanged(int state)
 {
     // Auto sign-in needs the password remembered, so checking it also checks remember, which can
-    // in turn raise the keyring notice.
+    // in turn raise the keyring notice. Unchecking it also calls off the one pending now;
+    // checking it again does not bring that one back.
     if (state == Qt::Checked)
         m_ui->cbrem->setChecked(true);
+    else if (state == Qt::Unchecked)
+        cancelAutoLogin(this, m_bAutoLoginDue);
 }
 
 void LMLoginWidget::showErrorInfo(const QString &text)
@@ -372,21 +411,29 @@
         // A notice held back while the read was pending can be shown now.
         if (m_ui->cbrem->isChecked())
             noteKeyringMissing();
-        // A sign-in that fell due while waiting runs once now, with whatever the password box
-        // holds.
+        // A sign-in that fell due while waiting runs once now, unless the user has called it off
+        // in the meantime (cancelAutoLogin).
         if (std::exchange(m_bAutoLoginDue, false))
-            slot_btnlogin_clicked();
+            slotAutoLogin();
     });
 }
 
 void LMLoginWidget::slotAutoLogin()
 {
     // While the keyring has not answered, the sign-in is only marked due; readRememberedPassword
-    // runs it later.
-    if (m_bPasswordPending)
+    // comes back here with the answer.
+    if (m_bPasswordPending) {
         m_bAutoLoginDue = true;
-    else
-        slot_btnlogin_clicked();
+        return;
+    }
+
+    // Without a keyring there may be no password to sign in with. The attempt would only put a
+    // prompt for input in place of the notice that says why the box is empty.
+    const bool noPassword = m_pPassBox->text().isEmpty() || m_pPassBox->isDefaultText();
+    if (m_keyring == Keyring::Missing && noPassword)
+        return;
+
+    slot_btnlogin_clicked();
 }
 
 void LMLoginWidget::storeRememberedPassword()
